The sheet's text slides under the reader in three situations where the view sets its lines anew without being asked to scroll. One is moving the window to a screen of another resolution. Another is an edit that brings in the first very long line or removes the last one, which changes how every row wraps. The third is a plot appearing, or going away, under a line above the part in sight. In these cases the reader should keep looking at the same text. A plot that appears under a line in sight must still push the lines below it down. Changing the font, switching plots and loading a sheet stay as they are.

The view already has a way to keep its place. `anchor()` names a line and how far its top lies from the view's top, and `restore()` scrolls that line back and holds it while the layout settles the other lines. What is missing is its use in two functions that change row heights or row breaks: `readLayoutDevice()` and `restyle()`. Neither takes an anchor before it starts, so the scroll bar keeps its number while the text under that number changes.

In `readLayoutDevice()`, when `layoutDevice_->read()` says that the resolution changed, the whole document is marked dirty and the function ends. Glyph widths can differ slightly at another resolution, so a wrapped line above the view may gain or lose a row. Each such row moves everything below it by one row pitch, and the scroll position does not follow.

In `restyle()` there are two causes. The first is `wrapForLongLines()`. When the first long line arrives, the wrap mode goes from `WrapAtWordBoundaryOrAnywhere` to `WrapAnywhere` for the whole document, and when the last one goes it switches back. A paragraph that took three rows when broken at words may take two when broken anywhere, so an edit of one line moves lines that have nothing to do with it.

The second cause is `rows_.styleBlocks()`, which gives each stale block its pitch and the room for its plot. If new results put a plot under a line above the view, that line's block grows by the plot's room and everything in sight moves down by as much. `place_.restoreAfterPlots()` covers only a place stored beforehand by `keepForPlots()`, which belongs to switching plots on or off, so a plot that comes or goes with new results is not covered.

The obvious remedy is to call `anchor()` at the start of `restyle()` and `restore()` at its end. I do not want that for plot room, because `anchor()` prefers the caret's line while the caret is in sight. Suppose the user writes a line that draws a plot, presses Return and goes on typing while the result arrives. Holding the caret's line still would push the new plot up, possibly out of the view, at the very moment the user wants to see it.

For plot room the right reference is therefore the line at the view's top. A plot under a line in sight leaves that line where it is, so nothing scrolls and the plot opens downwards as it does now. A plot under a line above it moves it, and that is exactly the case to correct. A small file-local class, `TopLine`, remembers the last block whose top lies at or above the view's top together with its offset, and afterwards returns an anchor only if the offset has changed by more than half a pixel.

Take a scroll position of 1000 and a top line that starts at 990 in the document, so its offset is -10. New results then add 200 of plot room above it. Under the present lines the scroll bar stays at 1000 and the line starts at 1190, which is 190 below the view's top, so the reader sees text from further up. Under the new lines `placeIfMoved()` finds 190 instead of -10 and returns the anchor with -10, and `restore()` brings the scroll position to 1200.

Now take the same scroll position with the new plot under a line further down in the view. The top line still starts at 990 and its offset is still -10, so `placeIfMoved()` returns nothing and `restore()` is not called. The lines below the plot move down by 200, as they do today.

A change of wrap mode needs the other reference. There every line may break differently, including those between the view's top and the caret, and the user has just edited something, so the caret's line is what must hold still. For that case I take `anchor()`, which falls back to the top line when the caret is out of sight. I restore it unconditionally, because the rows far from sight are laid out only over time and the held place has to follow them until they settle.

The anchor must be taken before the mode is switched, so `restyle()` has to know in advance whether it will switch. I move the choice of mode out of `wrapForLongLines()` into a file-local `wrapModeFor()`, which both functions use. `wrapForLongLines()` keeps its signature and its effect, which matters because the editing code also calls it directly with the text it is about to take. I do not put the place-keeping inside it, since an anchor taken there could refer to a text that is about to be replaced.

All of this applies only when `everyBlock` is false. A restyle of every block follows a new font, plots switched or a text loaded, and those operations already decide where the view should stand. The call to `restoreAfterPlots()` stays last, so a place stored for it wins over anything this function restores. The search for a remaining long line becomes `holdsLongLine()`, with the same comparison against `longLine + 1` and the same early stop, because `restyle()` would otherwise become hard to follow.

In `readLayoutDevice()` the anchor is taken before `read()`, not after it. Asking where a line stands may make the layout set lines, and once the device has changed it could answer partly at the new resolution. When `read()` reports no change the function returns without touching the scroll position. Otherwise the document is marked dirty as before and the anchor is restored.

One case deserves care: a place may already be held, for example from a resize whose lines are still settling, when results bring a plot between the top line and the held line. `restore()` then probably replaces the held place with the top line's, so the later heights settle around the top line instead. I accept this, since the text at the top stays still either way. Unless the wrap mode switches or the top line has moved, the cost per key is one search for the line at the view's top and two lookups of where it stands, and only when some block is stale.

Tests should pin down the three cases and the exception. With the view scrolled down and the caret out of sight, results that add a plot far above should leave the top line's offset unchanged, and so should results that take it away. A plot under a line in sight should leave the scroll position alone. Inserting a line past the long-line limit into a sheet of wrapped paragraphs should keep the caret's line at its height, also after the layout has settled. The change of resolution is harder to drive from a test and probably needs a check by hand with two screens.

@@ -26,6 +26,53 @@
 #include <cmath>
 
 namespace vell {
+
+namespace {
+
+// Whether a line of the text is longer than the editor's long-line limit.
+bool holdsLongLine(const QTextDocument& document) {
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        // A block's length counts the separator that ends it.
+        if (line.length() > EditorGeometry::longLine + 1) return true;
+    }
+    return false;
+}
+
+// Wrapping at word boundaries looks for a boundary to the end of the line for every row it makes:
+// a line of a megabyte without spaces would take minutes. While the text holds such a line, rows
+// break at any character.
+QTextOption::WrapMode wrapModeFor(bool longLines) {
+    return longLines ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The line at the view's top and how far its own top lies from there, taken before blocks are styled.
+// Room given or taken above that line moves it; a plot under a line in sight does not, and opens
+// downwards. The caret's line would not do here: held still, it would push a new plot above it out of
+// the view.
+class TopLine {
+public:
+    // The view and the rows must outlive it.
+    TopLine(const QTextEdit& view, const SheetRows& rows)
+        : view_(view), rows_(rows),
+          line_(std::max(rows.blockAtHeight(view.verticalScrollBar()->value()).blockNumber(), 0)),
+          offset_(offsetNow()) {}
+
+    // Where the line stood, if it has moved since; none while it stands there still.
+    std::optional<ViewPlace::Anchor> placeIfMoved() const {
+        if (std::abs(offsetNow() - offset_) <= 0.5) return std::nullopt;
+        return ViewPlace::Anchor{line_, offset_, false};
+    }
+
+private:
+    double offsetNow() const { return rows_.lineRect(line_).top() - view_.verticalScrollBar()->value(); }
+
+    const QTextEdit& view_;
+    const SheetRows& rows_;
+    std::int64_t line_;
+    double offset_;
+};
+
+} // namespace
 
 CalcTextView::CalcTextView(AppSettings& settings, Appearance& appearance, QWidget* parent)
     : QTextEdit(parent), settings_(settings), appearance_(appearance), rows_(*document()),
@@ -101,8 +148,13 @@
 CalcTextView::~CalcTextView() = default;
 
 void CalcTextView::readLayoutDevice() {
-    // Another screen may set the text at another resolution.
-    if (layoutDevice_->read()) document()->markContentsDirty(0, document()->characterCount());
+    // Taken before the device is read: asked later, the layout might answer at the new resolution.
+    const ViewAnchor kept = anchor();
+    if (!layoutDevice_->read()) return;
+    // Another screen may set the text at another resolution: lines above the view may then wrap
+    // otherwise, and the view would slide away.
+    document()->markContentsDirty(0, document()->characterCount());
+    restore(kept);
 }
 
 QFont CalcTextView::editorFont() const {
@@ -233,9 +285,21 @@
         });
     bool longLines = stale.longLines;
     // Rows break anywhere while some line is long: after a change elsewhere, whether one still is.
-    if (!longLines && !everyBlock && wordWrapMode() == QTextOption::WrapAnywhere) {
-        for (QTextBlock line = document()->begin(); line.isValid() && !longLines; line = line.next())
-            longLines = line.length() > EditorGeometry::longLine + 1;
+    if (!longLines && !everyBlock && wordWrapMode() == QTextOption::WrapAnywhere)
+        longLines = holdsLongLine(*document());
+    // The reader keeps looking at the same text. A new font, plots switched and a text loaded, which
+    // restyle every block, see to the view's place themselves.
+    std::optional<ViewAnchor> kept;
+    std::optional<TopLine> topLine;
+    if (!everyBlock) {
+        if (wordWrapMode() != wrapModeFor(longLines)) {
+            // Every line may break otherwise, those between the view's top and the caret too: the
+            // caret's line holds still while it is in sight.
+            kept = anchor();
+        } else if (!stale.blocks.empty()) {
+            // Only the room under some lines may change.
+            topLine.emplace(*this, rows_);
+        }
     }
     wrapForLongLines(longLines);
     ownChange_ = true;
@@ -243,15 +307,16 @@
     rows_.styleBlocks(*document(), stale.blocks, roomOf);
     ownChange_ = false;
     styling_ = false;
+    if (topLine) kept = topLine->placeIfMoved();
+    if (kept) restore(*kept);
+    // Last: the place kept when plots were switched goes before any other.
     place_.restoreAfterPlots();
 }
 
 void CalcTextView::wrapForLongLines(bool longLines) {
-    // Wrapping at word boundaries looks for a boundary to the end of the line for every row it makes:
-    // a line of a megabyte without spaces would take minutes. While the text holds such a line, rows
-    // break at any character.
-    const QTextOption::WrapMode wanted =
-        longLines ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // Setting the mode lays every line out again, so it is set only when it changes. The view's place
+    // is the caller's to keep: the text may be about to be replaced.
+    const QTextOption::WrapMode wanted = wrapModeFor(longLines);
     if (wordWrapMode() != wanted) setWordWrapMode(wanted);
 }
 
